The menu content tests check the daily reward's coin range only from below: a day of 0 coins is refused. Nothing tests an amount above the stated maximum of 1000000, and nothing tests that the smallest and largest allowed amounts load. A range check that is off by one or missing its upper end would go unnoticed. Cover both ends, refusals and accepted values alike.

The damage table has three cases for rewardDays: a missing fifth day, a day of 0 coins, and a day given as the string "forty". The 0 case expects the message "must be 1 to 1000000 coins", so the range is stated in full, but only its lower end is exercised. If the loader tested only for values below 1, the 0 case would still pass. If it refused 1 or 1000000 by mistake, the table could not show it either, because every entry there has to end in a DataError.

The upper refusal fits the table as it is. Setting rewardDays[4] to 1000001 goes one past the stated maximum, and the expected text is the same sentence with index 4 in the path. I use the last day rather than day index 1 again, so that the reported path is checked at a second position. Today no input in the table exceeds 1000000. With the new case, a loader that lets 1000001 through runs into ADD_FAILURE with "accepted".

The accepted values need a test of their own, since the loop treats a successful RegisterGameContent as a failure. I could add a flag to Damage that marks an entry as valid, but then one loop would hold two opposite expectations, and an accepted entry would show only that nothing was thrown. A separate test can call MenuContent::Load and look at the result. It writes 1 into the first day and 1000000 into the last, then expects exactly those numbers at the front and back of rewardDays. Putting the small value first and the large one last keeps the days rising if the shipped amounts rise, so the test does not depend on how the loader treats a falling sequence. It also asserts that the size is kRewardDays before it reads either end.

Both tests need a copy of the shipped content with a changed menu.json. The loop body does this inline: it makes a temporary folder, copies ARROWGUARD_CONTENT_DIR, parses the file, applies the change and writes it back. Repeating those steps in the new test would leave two copies to maintain, so I move them into ContentWithMenu, which takes the change as a function and returns the folder. The steps and their order stay the same, and the streams are still temporaries, so the file is closed before a Harness opens the folder. The loop passes c.edit and goes on as before.

The new test loads the arenas from the same copied folder, because MenuContent::Load checks the areas' arena names against them. It keeps the Harness in an inner scope, as the loop does, so the engine is gone before remove_all deletes the content. If the size assertion returns early, the folder is still cleaned up, since MakeTempDir removes its folders when the test program ends.

@@ -29,6 +29,17 @@
     const char* message;
 };
 
+// A fresh copy of the shipped content whose menu.json is changed by `edit`.
+fs::path ContentWithMenu(const std::function<void(json&)>& edit) {
+    fs::path dir = test::MakeTempDir("menu-content");
+    fs::copy(ARROWGUARD_CONTENT_DIR, dir, fs::copy_options::recursive);
+    json doc;
+    std::ifstream(dir / "menu.json") >> doc;
+    edit(doc);
+    std::ofstream(dir / "menu.json") << doc.dump();
+    return dir;
+}
+
 TEST(MenuContentTest, ADamagedMenuFileNamesTheFieldAndTheFault) {
     const Damage cases[] = {
         {[](json& d) { d["screens"]["main"].erase("PlayButton"); },
@@ -50,16 +61,12 @@
         {[](json& d) { d["screens"]["store"].erase("BuyButton"); }, "menu.json: screens.store: missing the widget \"BuyButton\""},
         {[](json& d) { d["rewardDays"].erase(4); }, "menu.json: rewardDays: needs 5 reward days, has 4"},
         {[](json& d) { d["rewardDays"][1] = 0; }, "menu.json: rewardDays[1]: must be 1 to 1000000 coins"},
+        {[](json& d) { d["rewardDays"][4] = 1000001; }, "menu.json: rewardDays[4]: must be 1 to 1000000 coins"},
         {[](json& d) { d["rewardDays"][3] = "forty"; }, "menu.json: rewardDays[3]: expected"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.message);
-        fs::path dir = test::MakeTempDir("menu-content");
-        fs::copy(ARROWGUARD_CONTENT_DIR, dir, fs::copy_options::recursive);
-        json doc;
-        std::ifstream(dir / "menu.json") >> doc;
-        c.edit(doc);
-        std::ofstream(dir / "menu.json") << doc.dump();
+        fs::path dir = ContentWithMenu(c.edit);
         {
             test::Harness h({.contentDir = dir});  // names are checked against the systems' tables
             try {
@@ -71,6 +78,22 @@
         }
         fs::remove_all(dir);
     }
+}
+
+// The ends of the range that the fault message names are themselves good amounts.
+TEST(MenuContentTest, TheLeastAndTheMostRewardCoinsAreAccepted) {
+    fs::path dir = ContentWithMenu([](json& d) {
+        d["rewardDays"].front() = 1;
+        d["rewardDays"].back() = 1000000;
+    });
+    {
+        test::Harness h({.contentDir = dir});
+        const MenuContent menu = MenuContent::Load(BattleContent::Load().arenas);
+        ASSERT_EQ(menu.rewardDays.size(), static_cast<size_t>(MenuContent::kRewardDays));
+        EXPECT_EQ(menu.rewardDays.front(), 1);
+        EXPECT_EQ(menu.rewardDays.back(), 1000000);
+    }
+    fs::remove_all(dir);
 }
 
 // The map names the area of the next level: each level must be fought where its area's picture
